In the bash completion, option values joined to their option are only partly supported. Known values are offered after `--name=`, but not after `-n=` or in `-nVALUE`, although the parser accepts both. When a joined option has no known values, the part after `=` is completed as if it were a sub-command or option. A finished `--name=log` earlier on the line can also be taken for the `log` command. Please complete joined values for the short spellings too, including file names in `-nVALUE`, and keep values joined with `=` from being taken for commands.

The parsed command line distinguishes joined values from separate ones, and the joined kind covers `--name=value`, `-nVALUE` and `-n=VALUE`. The generated bash function handles the first of these and largely ignores the other two. The arms matched against `${cmd}|${opt}` are built only from `"|--" + std::string(o->name)`, so a short option followed by `=` never finds its arm, even though the arms for `${cmd}|${prev}` do accept the short spelling.

Suppose a command has a choice option `--output` with the short name `-o` and the values `json` and `text`. Bash normally breaks words at `=`, so for `-o=js` the word at the cursor is `js`, the previous word is `=`, and `opt` becomes `-o`. Today no arm matches `|-o`, and the function goes on to the command's own word list, where `js` most likely matches nothing. With both spellings in the pattern, the same input reaches the arm for `--output` and the reply is `json`.

The second gap lies in which options get a joined arm at all. `value_options(all, true)` yields only options that have values to offer, so a free-text or file option without suggested values has none. With `--admin-url=lo`, assuming that option has no suggested values, the function falls through to the last `case`, whose list starts with the names of the command's children, and offers `log` as the value. I want every non-positional option that is not a plain flag to have an arm here, so that this case always stops before the command words.

For an option without known values, that arm is just `return 0`. I considered calling `compgen -f` for file options, as the block for the previous word does. However, an empty `COMPREPLY` lets the registered file-name fallback do the work, and readline then adds a slash after a directory, which a plain `compgen -f` reply does not. `--name=/et` probably already reaches that fallback today because no command word starts with `/`, so I would rather not replace it with something less convenient. Free-text options get the same fallback.

The third gap is in the walk over earlier words. A value-taking option sets `skip=1`, and the next word clears it. In `corvane-cli --admin-url=log stat`, the words after the program are `--admin-url`, `=`, `log` and `stat`. The `=` uses up the skip, so `log` goes on to be compared with the command names. That contradicts the comment beside `skip`, which promises that an option's value is never read as a sub-command name. The function would then continue as though `log` had been chosen, and `stat` would not bring it back.

The smallest cure is to let `=` itself set `skip=1`, and to test for it before the check that clears `skip`. On the same line, `--admin-url` sets `skip`, `=` sets it again, `log` clears it and is passed over, and `stat` is the first word compared with the commands. This also covers an optional boolean such as `--flag=true`, where the option word does not set `skip` but the `=` does. A value that itself contains `=`, such as `a=b`, is passed over piece by piece in the same way.

There is one ambiguity that I accept. Bash gives the same words for `--name=log` and for `--name= log`, where the value is empty and `log` is a separate word. The function cannot tell these apart from `COMP_WORDS` alone, and after this change it treats both as a joined value. An empty joined value followed by a command is far rarer than a real one, and the existing test on `prev` already reads a word after `=` as a value.

The glued form `-nVALUE` needs its own block, because the option and its value arrive as one word in `cur`. I match `${cmd}|${cur}` against the quoted key and short spelling followed by `?*`. The `?` matters: a bare `-o` has no value yet and must still reach the ordinary word list, where it completes as an option. Optional booleans stay out of this block, since their value comes only after `=`, and so do options that have neither known values nor a file hint.

For a match, `compgen` gets `${cur#-o}` as the word to match and `-P "-o"` to put the spelling back in front of each result. With `-ojs`, the match runs on `js` and the reply is `-ojson`, which replaces the whole word. For a file option I use `compgen -f` with the same prefix, because readline's own fallback would look for a file whose name begins with the option's short spelling, dash included. There I also set `nospace`, so that a completed directory can be extended at once; the cost is that a complete file name gets no trailing space either.

The position of this block is important. It has to come after the block for `${prev}`, because in `--name -ofoo` the word `-ofoo` is the value of `--name` if that option takes one, and the earlier block returns first. For the same reason the `=` block stays ahead of both.

Two patterns now need the same pair of spellings, so I move their construction into one helper, along with the test for options whose value may follow without `=`. The replies for separate values keep their text. The tail that turns off the file-name fallback becomes a shared constant, since the glued reply for known values needs it as well. All of this uses `OptionDef` and `Node` as they are, and `value_options` can stay for any other generator that uses it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down a short option with `=`, a glued known value, a glued file name and a bare short option that still completes as an option. It should also check that `--admin-url=lo` yields no command name, and that after `--admin-url=log stat` the words offered are those of `stat`. If the command table has no short option with known values, the test can only cover the glued form through a file option, so that still has to be checked.

@@ -1,6 +1,7 @@
 // bash: a function that walks the words before the cursor to find the command
 // path (skipping option values), then offers that command's sub-commands,
-// options, or the values of the option before the cursor.
+// options, or the values of an option: the one before the cursor, or the one
+// that the word at the cursor is joined to ("--opt=va", "-o=va", "-ova").
 #include "cli/completion_model.hpp"
 
 namespace corvane::cli::completion {
@@ -22,14 +23,44 @@
     return join(std::vector<std::string>(words.begin(), words.end()), sep);
 }
 
+// Ends a reply of known values. The compopt call turns off the file-name fallback of the final
+// complete line for this reply only, and return 0 keeps the later case blocks from overwriting
+// COMPREPLY.
+constexpr const char* kNoFallback = "compopt +o default +o bashdefault 2>/dev/null; return 0";
+
+// Whether the option's value may follow without "=": as the next word, or
+// glued to the short spelling. An optional boolean takes one only after "=".
+bool takes_bare_value(const OptionDef& o) {
+    return !o.positional && o.type != ValueType::Flag && o.type != ValueType::OptBool;
+}
+
+// The case pattern that matches the command of `n` with either spelling of
+// the option, e.g. "cmd|--opt"|"cmd|-o".
+std::string spellings(const Node& n, const OptionDef& o) {
+    const std::string key = n.key(" ");
+    std::string pattern = "\"" + key + "|--" + std::string(o.name) + "\"";
+    if (o.short_name) pattern += "|\"" + key + "|-" + std::string(1, o.short_name) + "\"";
+    return pattern;
+}
+
 // Offers the option's values that start with the word in `cur`, and no file
 // names when none does.
 std::string values_reply(const OptionDef& o, std::string_view cur) {
-    // `cur` names a shell variable ("cur" or "vcur"), not its text. The compopt call turns off the
-    // file-name fallback of the final complete line for this reply only, and return 0 keeps the
-    // later case blocks from overwriting COMPREPLY.
+    // `cur` names a shell variable ("cur" or "vcur"), not its text.
     return "COMPREPLY=( $(compgen -W \"" + join(completion_values(o), " ") + "\" -- \"${" +
-           std::string(cur) + "}\") ); compopt +o default +o bashdefault 2>/dev/null; return 0";
+           std::string(cur) + "}\") ); " + kNoFallback;
+}
+
+// Offers values or file names for a value glued to the short spelling
+// ("-ova"). The spelling is cut off for the match and put back by -P.
+std::string glued_reply(const OptionDef& o) {
+    const std::string spelling = "-" + std::string(1, o.short_name);
+    const std::string start = "COMPREPLY=( $(compgen -P \"" + spelling + "\" ";
+    const std::string word = " -- \"${cur#" + spelling + "}\") ); ";
+    if (!completion_values(o).empty())
+        return start + "-W \"" + join(completion_values(o), " ") + "\"" + word + kNoFallback;
+    // Without the space, a completed directory can be extended at once.
+    return start + "-f" + word + "compopt -o nospace 2>/dev/null; return 0";
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
     std::string s;
     s += "# bash completion for corvane-cli\n";
     s += "_corvane_cli() {\n";
-    // `skip` is set after a value-taking option, so that option's value is never read as a
-    // sub-command name.
+    // `skip` is set after a value-taking option and after "=", so that an option's value, separate
+    // or joined, is not read as a sub-command name.
     s += "    local cur prev cmd w i skip=0\n";
     s += "    COMPREPLY=()\n";
     s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
@@ -50,6 +81,9 @@
     // Word 0 is the program, and the word under the cursor is left out of the walk.
     s += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
     s += "        w=\"${COMP_WORDS[i]}\"\n";
+    // The "=" of "--opt=value" is a word of its own. It must not use up the skip that "--opt" set,
+    // since the value is still to come.
+    s += "        if [[ \"${w}\" == \"=\" ]]; then skip=1; continue; fi\n";
     s += "        if (( skip )); then skip=0; continue; fi\n";
     s += "        case \"${w}\" in\n";
     // All value-taking spellings form one pattern, e.g. "--a|-b)".
@@ -78,22 +112,26 @@
          "opt=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n";
     // Outside those two cases `opt` is empty, and "cmd|" matches no arm.
     s += "    case \"${cmd}|${opt}\" in\n";
-    // The joined list includes optional booleans, whose value can only follow "=".
-    for (const auto& [n, o] : value_options(all, true))
-        s += "        \"" + n->key(" ") + "|--" + std::string(o->name) + "\") " +
-             values_reply(*o, "vcur") + " ;;\n";
+    // Optional booleans belong here too: their value can only follow "=". An option without known
+    // values returns with COMPREPLY empty, which leaves file names to bash and keeps the command's
+    // own words from being offered as the value.
+    for (const Node& n : all) {
+        for (const OptionDef* o : n.options) {
+            if (o->positional || o->type == ValueType::Flag) continue;
+            s += "        " + spellings(n, *o) + ") ";
+            s += completion_values(*o).empty() ? "return 0" : values_reply(*o, "vcur");
+            s += " ;;\n";
+        }
+    }
     s += "    esac\n";
 
     // Values of the option before the cursor.
     s += "    case \"${cmd}|${prev}\" in\n";
     for (const Node& n : all) {
         for (const OptionDef* o : n.options) {
-            // These never take the next word as their value, so they get no arm here.
-            if (o->positional || o->type == ValueType::Flag || o->type == ValueType::OptBool)
-                continue;
-            std::string pattern = "\"" + n.key(" ") + "|--" + std::string(o->name) + "\"";
-            if (o->short_name)
-                pattern += "|\"" + n.key(" ") + "|-" + std::string(1, o->short_name) + "\"";
+            // The others never take the next word as their value, so they get no arm here.
+            if (!takes_bare_value(*o)) continue;
+            const std::string pattern = spellings(n, *o);
             if (!completion_values(*o).empty())
                 s += "        " + pattern + ") " + values_reply(*o, "cur") + " ;;\n";
             else if (o->hint == ValueHint::File)
@@ -101,6 +139,20 @@
                      ") COMPREPLY=( $(compgen -f -- \"${cur}\") ); return 0 ;;\n";
             else
                 s += "        " + pattern + ") return 0 ;;\n";
+        }
+    }
+    s += "    esac\n";
+
+    // A value glued to a short option: "-ova" is one word. This comes after the block above, where
+    // such a word may itself be the value of the option before it. "?*" asks for at least one
+    // character, so a bare "-o" still completes as an option.
+    s += "    case \"${cmd}|${cur}\" in\n";
+    for (const Node& n : all) {
+        for (const OptionDef* o : n.options) {
+            if (!o->short_name || !takes_bare_value(*o)) continue;
+            if (completion_values(*o).empty() && o->hint != ValueHint::File) continue;
+            s += "        \"" + n.key(" ") + "|-" + std::string(1, o->short_name) + "\"?*) " +
+                 glued_reply(*o) + " ;;\n";
         }
     }
     s += "    esac\n";
